The console tests cannot tell the exit code of `kestrune-cli` from a status that the shell makes up. `CliRun` promises a status of -1 when the program could not be started or was ended by a signal. However, a missing program gives 127, and under some shells a crash gives 128 plus the signal number. The out-of-range test accepts any non-zero status, so a crash after the refusal text passes. Make the status keep its promise, have a failing case say why there is no exit code, and cover this with tests.

`CliRun` documents `status` as -1 when the program could not be started or was ended by a signal. The code that fills it does not deliver that. It builds a shell command from `Cli`, the quoted argument and a redirection of stderr, gives it to `popen`, and later applies `WIFEXITED` to what `pclose` returns. That wait status belongs to the shell, while the comment speaks about the program.

For a program that cannot be started, `popen` normally still succeeds, because the shell itself starts. The shell then finds nothing to run and exits with 127, or with 126 when the file exists but cannot be executed. `WIFEXITED` is true in both cases, so `status` becomes 127 or 126. The -1 for a failed start is reached only when `popen` returns null, which is a much rarer failure.

For a signal, the result depends on the shell. Some shells replace themselves with the last command of the string, and then `pclose` reports the signal and `status` stays -1. Others fork, wait for the program and exit normally with 128 plus the signal number. With signal 11, the present lines give -1 under the first kind of shell and 139 under the second.

This matters most in `StationOutsideOneToTwentyRefusedWithoutTheTable`, which only requires a status other than 0. If the program prints the refusal and then crashes while it shuts down, both 139 and -1 satisfy that check, and the text check passes as well. So repairing the number alone is not enough: the test must also state that the program ended with an exit code of its own. The two cases that expect exactly 2 do fail on such a run, but they print a bare number and leave the reader to work out what happened.

My first step is to start the program with `exec` in the shell command. The program then takes over the shell's process, so the status from `pclose` is the program's own under either kind of shell. The alternative is to treat every code above 128 as a signal. I reject it because the program could legitimately return such a code; a `main` that returns -1 ends with 255, for example. Calling `fork` and `execv` directly would avoid the shell entirely, but it would also replace the pipe and redirection handling that `popen` already gives the test, which is a lot of new code for the same answer.

A failed start still has to be recognised by exit code, because the shell remains in place when `exec` fails. The shell's conventional codes are 127 for a program that is not found and 126 for one that cannot be executed. I map these two to -1. The cost is that the program itself could no longer use 126 or 127 as an exit code in these tests. It probably does not, since the cases here expect 2 for a failed run, and programs usually avoid both values for exactly this reason.

I also want the reason to survive, so `CliRun` gets a string named `problem`, which is empty whenever `status` holds an exit code. A small function, `TakeEnd`, turns the wait status into one or the other. It tests for -1 first, because that value means `pclose` itself failed and `errno` holds the cause, while the exit-code macro would read 255 from it. The branch for a null pipe fills `problem` from `errno` too, so a run without an exit code always carries an explanation.

Take a build in which `kestrune-cli` is missing, with the argument `/02`. Under the present lines the case reports that 127 is not equal to 2. Under the new lines `status` is -1, and `problem` holds the program's path followed by "could not be started: exit code 127". Now take `/21` with a crash by signal 11 after the refusal is printed. At present the status check passes with 139 or -1. Afterwards `problem` says that the program was ended by signal 11, and the check that it is empty fails.

To test this behaviour without a broken `kestrune-cli`, the command line needs a replaceable program. I move the body of `Run` into `RunProgram`, which takes the program as well, and `Run` passes `Cli` to it. The program text goes into the command unquoted, as `Cli` does today, so a test can pass `sh -c` and use the quoted argument as a tiny script. This needs no helper executable and no script file with execute permission in a temporary folder.

Three cases should pin the behaviour down. A script that writes one line to each stream and exits with 3 must give 3, an empty `problem` and the two texts in their own members. A script that kills itself must give -1 and a message naming the signal. I choose `SIGKILL` because it cannot be caught and leaves no core file. `$$` is inside the single quotes, so the inner `sh` expands it to its own process id.

The third case covers the failed start with two programs: a path that does not exist and the test's own folder, which exists but cannot be executed. They exercise the 127 and 126 branches. I compare only the beginning of `problem`, up to the colon, because the number after it is the shell's choice and the promise to the tests is just that `status` is -1 and the reason is named.

The existing checks all stay, including the comparison with 0 in the out-of-range test. Each of the three existing tests additionally requires `problem` to be empty and prints `err` when it is not, since the shell's own complaint normally lands there. The comment at the top of the file has to follow, because the shell is now replaced by the program and a few cases run something other than `kestrune-cli`. The extra headers are `<cerrno>`, `<csignal>` and `<cstring>`, all from the standard library.

@@ -1,14 +1,19 @@
 /*
  * Runs the kestrune-cli program as a child process with one station argument and checks its exit
  * code and console text, and in most cases also what the run left in the station table and the
- * station folder. Run starts the program through a shell, reads stdout from a pipe and stderr from
- * a file, and returns both in a CliRun. Files that a case needs must be on disk before Run is
- * called, because the program has ended by the time it returns. The parameterised cases write HOME
- * for the program folder, whose path is known only at run time.
+ * station folder. Run starts the program through a shell, which the program then replaces, reads
+ * stdout from a pipe and stderr from a file, and returns both in a CliRun together with the exit
+ * code, or the reason why there is none. A few cases run something else than kestrune-cli, to check
+ * that CliRun tells these two apart. Files that a case needs must be on disk before Run is called,
+ * because the program has ended by the time it returns. The parameterised cases write HOME for the
+ * program folder, whose path is known only at run time.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -22,38 +27,94 @@
     // Stays -1 when the program could not be started or was ended by a signal; no exit code equals
     // it, since those run from 0 to 255.
     int status = -1;
+    // Why status is -1; empty when status is the program's exit code.
+    std::string problem;
     std::string out;
     std::string err;
 };
 
+// The exit codes of a shell that cannot execute the program it was given, or does not find it.
+constexpr int ShellCannotExecute = 126;
+constexpr int ShellNotFound = 127;
+
+// Puts the end of program, as pclose returned it, into run: its exit code into status, or the
+// reason why there is none into problem.
+void TakeEnd(int waitStatus, const std::string& program, CliRun& run)
+{
+    if (waitStatus == -1) {
+        run.problem = program + " cannot be waited for: " + std::strerror(errno);
+    } else if (WIFSIGNALED(waitStatus)) {
+        run.problem = program + " was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    } else if (WEXITSTATUS(waitStatus) == ShellCannotExecute || WEXITSTATUS(waitStatus) == ShellNotFound) {
+        run.problem = program + " could not be started: exit code " + std::to_string(WEXITSTATUS(waitStatus));
+    } else {
+        run.status = WEXITSTATUS(waitStatus);
+    }
+}
+
 class CliStation : public StationFixture {
 protected:
-    CliRun Run(const std::string& argument)
+    CliRun Run(const std::string& argument) { return RunProgram(Cli, argument); }
+
+    // program goes into the shell's command unquoted, so it may hold several words ("sh -c").
+    CliRun RunProgram(const std::string& program, const std::string& argument)
     {
         const std::string errPath = home_ + "/stderr.txt";
         // popen hands back stdout only, so stderr goes to a file of its own; that lets a test
-        // require one stream to be empty.
-        const std::string command = Cli + " '" + argument + "' 2>" + errPath;
+        // require one stream to be empty. With exec the program takes the shell's place: a shell
+        // that stayed would turn a signal into an exit code of its own.
+        const std::string command = "exec " + program + " '" + argument + "' 2>" + errPath;
         CliRun run;
         std::FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return run;
+        if (!pipe) {
+            run.problem = std::string("no shell could be started: ") + std::strerror(errno);
+            return run;
+        }
         char buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
         // pclose waits for the command to end, so the stderr file is complete when it is read
         // below.
-        const int status = pclose(pipe);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        TakeEnd(pclose(pipe), program, run);
         run.err = ReadFile(errPath);
         return run;
     }
 };
+
+TEST_F(CliStation, ExitCodeAndStreamsAreThoseOfTheProgram)
+{
+    const CliRun run = RunProgram("sh -c", "echo first; echo second >&2; exit 3");
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "first\n");
+    EXPECT_EQ(run.err, "second\n");
+}
+
+TEST_F(CliStation, ProgramEndedByASignalHasNoExitCode)
+{
+    const CliRun run = RunProgram("sh -c", "kill -s KILL $$");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.problem, "sh -c was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(CliStation, ProgramThatCannotBeStartedHasNoExitCode)
+{
+    // A path with nothing there, and a folder, which is there but cannot be executed.
+    for (const std::string& program : {home_ + "/no-such-program", home_}) {
+        SCOPED_TRACE(program);
+        const CliRun run = RunProgram(program, "/01");
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.problem.find(program + " could not be started: "), 0u) << run.problem;
+    }
+}
 
 TEST_F(CliStation, StationOutsideOneToTwentyRefusedWithoutTheTable)
 {
     for (const char* argument : {"/21", "/99", "/-1"}) {
         SCOPED_TRACE(argument);
         const CliRun run = Run(argument);
+        // A crash is no refusal, even when the text came out before it.
+        EXPECT_EQ(run.problem, "") << run.err;
         EXPECT_NE(run.status, 0);
         // The two streams are joined before the search, so the refusal may come on either of them.
         EXPECT_NE((run.out + run.err).find("Station number out of range! (Use /01 to /20.)"), std::string::npos)
@@ -66,6 +127,7 @@
 {
     std::filesystem::create_directories(StationFolder(1));
     const CliRun run = Run("/01");
+    EXPECT_EQ(run.problem, "") << run.err;
     EXPECT_EQ(run.status, 2);
     // Status lines, boxes and the result on stdout, as --help says.
     EXPECT_EQ(run.out, "Loading of update info file...\n"
@@ -100,6 +162,7 @@
     };
     if (c.information) WriteFile(StationFolder(2) + "/UpdateInformation02.txt", expanded(c.information));
     const CliRun run = Run("/02");
+    EXPECT_EQ(run.problem, "") << run.err;
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(FieldText(Record(2).errorText, ErrorTextSize), c.record);
     EXPECT_NE(run.out.find(expanded(c.console)), std::string::npos) << run.out;
